Checking a certificate's validity gives no sign that it is about to expire. One with an hour left passes exactly like one with ten years left, so operators learn of the expiry only once the check fails. A valid certificate with less than 30 days left should still pass, but with a notice on standard error saying how much time remains. Standard output and the result must stay as they are.

`verifyCert()` asks two yes-or-no questions: whether not-before is at or before `now`, and whether not-after is after `now`. If both hold, it returns 1 and prints nothing more. The distance between `now` and not-after is never looked at, although both moments are in hand at that point. An operator who runs the check regularly therefore gets no warning before the day it starts to fail.

The notice belongs after the expiry check, where the certificate is known to be valid. The result has to stay 1, because the tool's exit status is derived from it and a certificate with ten days left is still good. The text goes to standard error, since the operations report the reason for a failure as one line on standard output, and scripts may match those lines. An extra line there on success could be taken for a failure. A new parameter for the threshold would have to be declared elsewhere and passed by the callers, so a fixed 30 days is the simpler choice and leaves reasonable time for a renewal.

For the distance I use `ASN1_TIME_diff`, which takes two `ASN1_TIME` values and returns whole days plus remaining seconds. This matters because the program avoids libcrypto's conversions that take a `time_t`, whose width may differ between the library and the program on a 32-bit host. `ASN1_TIME_diff` treats a null argument as the current time, but `now` cannot be null there: `isAtOrBefore` is false for a null `now`, so the function has already returned. A malformed not-after likewise fails `isAfter` first. Should the difference still not be computable, the notice is skipped and the check passes as before.

Take a certificate `server.crt` with 10 days and 5 hours left. At present the call returns 1 silently; afterwards it still returns 1, and standard error gets "Certificate expires in 10 days (server.crt)". Days are rounded down, so 29 days, 23 hours and 59 minutes reads as 29 days, while exactly 30 days stays silent. With 45 minutes left, a count of 0 days would look like an expired certificate, so that case says "less than a day" instead. One day gets the singular. A not-after equal to `now` still fails with "Certificate has expired" and produces no notice, because the function returns before reaching it.

Tests should fix the clock, which the program allows through `useClock`, and move it relative to one certificate's not-after. The cases worth pinning down are exactly 30 days left, one second less than that, one day, under a day, and the very second of expiry. Each should check the result as well as both streams: a valid certificate must add nothing to standard output, whether or not there is a notice, and the expired one must leave standard error free of it.

@@ -146,6 +146,24 @@
     return std::ferror(file.get()) == 0;
 }
 
+constexpr int nNoticeDays = 30; // a certificate with less time left is still valid, but due for renewal
+
+// Tells how long a valid certificate still has, if that is not long. Goes to standard error: scripts may
+// match the lines on standard output, which give the reasons for failures. Days are rounded down. `now` must
+// not be null, which the library would take for its own idea of the present.
+void noticeExpiry(const ASN1_TIME* notAfter, const ASN1_TIME* now, const char* file) {
+    int days = 0;
+    int seconds = 0; // what is left beyond the whole days
+    if (ASN1_TIME_diff(&days, &seconds, now, notAfter) != 1 || days >= nNoticeDays) {
+        return;
+    }
+    if (days == 0) {
+        std::fprintf(stderr, "Certificate expires in less than a day (%s)\n", file);
+    } else {
+        std::fprintf(stderr, "Certificate expires in %d %s (%s)\n", days, days == 1 ? "day" : "days", file);
+    }
+}
+
 } // namespace
 
 int CCrypto::generateSignature(const char* privateKeyFile, const char* dataFile, const char* signatureFile) {
@@ -208,8 +226,11 @@
     if (!isAtOrBefore(X509_get0_notBefore(certificate.m_pCertificate.get()), now.get())) {
         return fail("Certificate not yet valid", certificateFile);
     }
-    if (!isAfter(X509_get0_notAfter(certificate.m_pCertificate.get()), now.get())) {
+    const ASN1_TIME* const notAfter = X509_get0_notAfter(certificate.m_pCertificate.get());
+    if (!isAfter(notAfter, now.get())) {
         return fail("Certificate has expired", certificateFile);
     }
+    // Both times are sound by now, or one of the checks above would have failed.
+    noticeExpiry(notAfter, now.get(), certificateFile);
     return 1;
 }
